The missing-ROM card works out the height of its file list and of its two choices in one place, and draws them in another with the same steps repeated by hand. The two already disagree. A choice's title gets a fixed allowance, so when the title naming the reduced mode wraps, the text below it moves down into the room of the button, while the card stays as tall as before. Height and drawing should follow the same steps for the list and both choices, and the card should grow when a title needs more room. Cards whose titles fit the allowance should look as they do today.

The layout method of the ROM prompt serves two purposes: it measures when `g` is null, and it also draws when `g` is set. Inside it, the well with the missing files and the two choice cards are each worked out twice. First a sum built from `heightOf` calls gives the height, and then a drawing block repeats the same blocks, fonts, widths and gaps. The comments admit the risk, since one says that a gap changed in the drawing alone would push the last row out of the box.

For the rows the two versions agree today. The sum starts at 20 for the padding, adds the name, 2 and the detail, then 4 and the note if there is one, and 21 for each row after the first. The drawing starts at `boxTop + 10` and advances by the same amounts. Nothing but care keeps it that way.

For the choice cards they do not agree. `left` and `right` both begin with 28, which stands for the title and the 8 below it. The drawing uses the real title height, `t1 + 8` or `t2 + 8`. As long as a title takes one line, 28 is probably a little generous and nobody notices. "I have the ROM" is short and fixed, so the left title is safe in practice. The right one is "Use " followed by `mode`, and that text depends on the ROM. `RomSpec` holds the mode as a plain string with no limit on its length, so a wordy one can wrap at the column's width of 326.

Let me put numbers on it. Assume a title line is 18 high, the sentence 17, one kept item and one lost item 16 each, and the closing line 16, with the left column shorter. Then `right` is 28 + 17 + 8 + 19 + 19 + 5 + 16 = 112, and `cardH` is 186. The pills stand 46 above the card's bottom edge, so at `cardTop + 140`. With a one-line title the drawn column is 110 high and starts at `cardTop + 14`, so it ends at 124 and leaves 16 free above the pill.

Now let the title wrap into two lines, 36 high. The sum still gives 112, because it never looks at the title, and the pill still stands at 140. The drawing puts the sentence at 44 below the title's top and ends the column at 14 + 128 = 142. The last line of text therefore reaches 2 below the pill's top edge, and a third title line would push it a further 18 down.

The narrow cure would be to measure the title in both sums and leave the rest alone. That mends this case but keeps the arrangement that allowed it, with every step written in two places. I prefer one walk per box, used for measuring and for drawing alike. `textBlock` already makes this possible: it takes a `Graphics` pointer, returns the height either way and draws only when there is a context.

So `walkRows`, `walkLocate` and `walkUse` are lambdas that take a `Graphics` pointer called `to` and the box's `top`, and return the height. Direct calls on the context, such as the rule between rows, the status text and the tick marks, stand behind a null check. Lambdas suit this better than free functions, because the use column needs the mode, the sentence, both item lists and the closing text, all of which are locals of the method. They also need no declaration in the header.

Drawing still takes two calls. The well and the card grounds have to be filled before the text goes on top, and their height has to be known for that. The method therefore walks each box with a null context first and then, if `g` is set, fills the background and walks again with `g`. That is no more text layout than today apart from the two titles, since the sums already run in the drawing pass.

The 28 needs some thought. If I simply replaced it with the measured title plus 8, a one-line title of 18 would give 26, and every existing card would become 2 shorter. I want ordinary cards left as they are, so the height starts at the larger of 28 and the title plus 8. The allowance becomes a minimum instead of a guess. This holds for any title up to 20 high, which a single line in a 14 font probably satisfies.

A minimum in the height must not move the text, though. Today the sentence is drawn 8 below the title's real bottom, not 28 below its top. After taking the larger value, each column walk lowers its local `top` by the difference, so `top + h` lands where the text stands now. With the 18 title, `h` is 28 and `top` moves up by 2, which puts the sentence 26 below the title's top, as before. With the 36 title, both are 44 and `top` does not move.

Under the new lines the first example still gives 112, a `cardH` of 186 and a pill at 140. The wrapped title gives 44 + 17 + 8 + 19 + 19 + 5 + 16 = 128, so `cardH` becomes 202, the pill moves to 156 and the text ends at 142, with 14 between them. Both cards share `cardH`, so the left one grows too and the two pills stay level. The row example from the comment, two rows of 33, comes out as 10 + 33 + 21 + 33 + 10 = 107, the same as the present sum.

One small thing to keep in mind is floating point. `walkRows` adds its padding in two halves, so the additions happen in a slightly different order and the last bit of the sum can differ. If the whole height is rounded up to an integer, a total lying exactly on a whole number could in principle come out one pixel different. Both passes use the same walk, so they cannot disagree with each other. In the columns I keep the old order of additions after the title.

The existing tests compare the prompt's height with `layout(nullptr)`. That holds before and after, and it cannot catch the wrapped title, because both sides of the comparison come from the same sum. A useful new test gives a machine's first ROM a mode long enough to wrap, and checks that `useCard` is taller than with a short mode by at least the part of the title that exceeds the allowance. It should also check that `locateCard` has the same height, and that `layout` returns the same value with a `Graphics` on an image as with null.

Two comments have to follow. The one at the top says that a size changed in one pass must change in the other. That remains true for the what's-new list, which is still summed apart from its drawing, but no longer for the prompt's boxes, so it should say which is which. `heightOf` is then left to serve the what's-new card, and its comment should name that method rather than layout in general.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs two cards shown over a dimmed editor: the news of a newer release, and the
  * prompt for missing ROMs. Each body has one layout method that measures when given no Graphics
- * and also draws when given one, so a size changed in one pass must change in the other. The
+ * and also draws when given one. The what's-new list is summed apart from its drawing, so a size
+ * changed in one must change in the other. Each box of the prompt has one walk for both. The
  * prompt's folder walks and file checks run off the message thread on copies, and their answers
  * come back as a reload or as a message on the card. Each change of the prompt's text goes through
  * refit, which measures again and has the parent place the card anew. The outer components dim the
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Measures for layout's first pass. It must be given the same font and width as the textBlock call
-// it stands for, or the text wraps differently and leaves its box.
+// Measures for the list in WhatsNewBody::layout. It must be given the same font and width as the
+// textBlock call it stands for, or the text wraps differently and leaves its box.
 float heightOf(const juce::String& text, const juce::Font& font, float width)
 {
     return layoutOf(text, font, juce::Colours::white, width).getHeight();
@@ -394,45 +395,48 @@
                         "Artwork " + kDot + " optional", note});
     }
 
+    // Walks the rows down from the box's top and returns the box's height, drawing when to is set.
     // Padding of 10 above and below, plus 21 between rows for a one-pixel rule with 10 on each
-    // side. Two rows of 33 make 20 + 33 + 21 + 33 = 107.
-    float H = 20.0f;
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        H += heightOf(rows[i].name, mono(13.0f, true), 696.0f) + 2.0f + heightOf(rows[i].detail, mono(12.0f), 696.0f);
-        if (rows[i].note.isNotEmpty())
-            H += 4.0f + heightOf(rows[i].note, mono(12.0f), 696.0f);
-        if (i > 0)
-            H += 21.0f;
-    }
+    // side. Two rows of 33 make 10 + 33 + 21 + 33 + 10 = 107.
+    auto walkRows = [&rows](juce::Graphics* to, float top) {
+        float h = 10.0f;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+            if (i > 0)
+            {
+                if (to != nullptr)
+                {
+                    to->setColour(colours::panel);
+                    to->fillRect(32.0f, top + h + 10.0f, 696.0f, 1.0f);
+                }
+                h += 21.0f;
+            }
+            const float nameH = textBlock(to, row.name, mono(13.0f, true), colours::ink, 32.0f, top + h, 696.0f);
+            if (to != nullptr)
+            {
+                // Drawn in the name's own rectangle, so the status sits on that line at the right
+                // and adds no height.
+                to->setColour(colours::warn);
+                to->setFont(mono(12.0f));
+                to->drawText(row.status, juce::Rectangle<float>(32.0f, top + h, 696.0f, nameH),
+                             juce::Justification::centredRight, false);
+            }
+            h += nameH + 2.0f;
+            h += textBlock(to, row.detail, mono(12.0f), colours::muted, 32.0f, top + h, 696.0f);
+            if (row.note.isNotEmpty())
+                h += 4.0f + textBlock(to, row.note, mono(12.0f), colours::inkSoft, 32.0f, top + h + 4.0f, 696.0f);
+        }
+        return h + 10.0f;
+    };
     const float boxTop = 26.0f + h1 + h2 + 14.0f;
+    // Measured first even when drawing, because the box is filled before its text goes on top.
+    const float H = walkRows(nullptr, boxTop);
     if (g != nullptr)
     {
         g->setColour(colours::well);
         g->fillRoundedRectangle(20.0f, boxTop, 720.0f, H, 8.0f);
-        // Walks the rows with the same steps as the sum above. A gap changed here alone would push
-        // the last row out of the box.
-        float y = boxTop + 10.0f;
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            if (i > 0)
-            {
-                g->setColour(colours::panel);
-                g->fillRect(32.0f, y + 10.0f, 696.0f, 1.0f);
-                y += 21.0f;
-            }
-            const float nameH = textBlock(g, rows[i].name, mono(13.0f, true), colours::ink, 32.0f, y, 696.0f);
-            g->setColour(colours::warn);
-            g->setFont(mono(12.0f));
-            // Drawn in the name's own rectangle, so the status sits on that line at the right and
-            // adds no height.
-            g->drawText(rows[i].status, juce::Rectangle<float>(32.0f, y, 696.0f, nameH),
-                        juce::Justification::centredRight, false);
-            y += nameH + 2.0f;
-            y += textBlock(g, rows[i].detail, mono(12.0f), colours::muted, 32.0f, y, 696.0f);
-            if (rows[i].note.isNotEmpty())
-                y += 4.0f + textBlock(g, rows[i].note, mono(12.0f), colours::inkSoft, 32.0f, y + 4.0f, 696.0f);
-        }
+        walkRows(g, boxTop);
     }
 
     const float hL = textBlock(g, "Looked in " + shortPath(folder), mono(12.0f), colours::muted, 32.0f, boxTop + H + 6.0f,
@@ -462,15 +466,42 @@
             lost.add(firstUpper(missing[i].without));
     }
 
-    // The 28 stands for the card's title and the 8 below it, so the title is allowed for and not
-    // measured.
-    const float left = 28.0f + heightOf(pick, mono(13.0f), 326.0f);
-    float right = 28.0f + heightOf(withoutSentence, mono(13.0f), 326.0f) + 8.0f;
-    for (const auto& item : kept)
-        right += heightOf(item, mono(12.0f), 290.0f) + 3.0f;
-    for (const auto& item : lost)
-        right += heightOf(item, mono(12.0f), 290.0f) + 3.0f;
-    right += 5.0f + heightOf(addText, mono(12.0f), 326.0f);
+    // Each walk goes down one choice from its title's top and returns the column's height, drawing
+    // when to is set. The title with the 8 below it counts as 28 at least, and as more when it
+    // wraps. Where the 28 is more than it needs, top moves up by the rest, so the text still
+    // follows 8 below the title.
+    auto walkLocate = [&](juce::Graphics* to, float top) {
+        const float title = textBlock(to, "I have the ROM", mono(14.0f, true), colours::ink, 34.0f, top, 326.0f) + 8.0f;
+        float h = juce::jmax(28.0f, title);
+        top -= h - title;
+        h += textBlock(to, pick, mono(13.0f), colours::inkSoft, 34.0f, top + h, 326.0f);
+        return h;
+    };
+    auto walkUse = [&](juce::Graphics* to, float top) {
+        const float title = textBlock(to, "Use " + mode, mono(14.0f, true), colours::ink, 400.0f, top, 326.0f) + 8.0f;
+        float h = juce::jmax(28.0f, title);
+        top -= h - title;
+        h = h + textBlock(to, withoutSentence, mono(13.0f), colours::inkSoft, 400.0f, top + h, 326.0f) + 8.0f;
+        // Advances the shared h past each item by the item's height plus 3.
+        auto item = [&](const juce::String& text, bool keptItem) {
+            if (to != nullptr)
+            {
+                to->setColour(keptItem ? colours::ok : colours::muted);
+                to->setFont(mono(12.0f));
+                to->drawText(keptItem ? "[" + kTick + "]" : juce::String("[ ]"),
+                             juce::Rectangle<float>(400.0f, top + h, 36.0f, 16.0f), juce::Justification::centredLeft, false);
+            }
+            h += textBlock(to, text, mono(12.0f), keptItem ? colours::ink : colours::inkSoft, 436.0f, top + h, 290.0f) + 3.0f;
+        };
+        for (const auto& k : kept)
+            item(k, true);
+        for (const auto& l : lost)
+            item(l, false);
+        h += 5.0f + textBlock(to, addText, mono(12.0f), colours::muted, 400.0f, top + h + 5.0f, 326.0f);
+        return h;
+    };
+    const float left = walkLocate(nullptr, 0.0f);
+    const float right = walkUse(nullptr, 0.0f);
     // Both cards take the taller column's height. Columns of 100 and 130 give 204, and the pills
     // then stand at 158, 46 above the bottom edge.
     const float cardH = juce::jmax(left, right) + 74.0f;
@@ -487,25 +518,8 @@
             g->fillRoundedRectangle(r, 8.0f);
             outlineRounded(*g, r, 8.0f, hover == c ? colours::accent : c == 1 ? colours::rule : colours::selection);
         }
-        const float t1 = textBlock(g, "I have the ROM", mono(14.0f, true), colours::ink, 34.0f, cardTop + 14.0f, 326.0f);
-        textBlock(g, pick, mono(13.0f), colours::inkSoft, 34.0f, cardTop + 14.0f + t1 + 8.0f, 326.0f);
-        const float t2 = textBlock(g, "Use " + mode, mono(14.0f, true), colours::ink, 400.0f, cardTop + 14.0f, 326.0f);
-        float y = cardTop + 14.0f + t2 + 8.0f;
-        y += textBlock(g, withoutSentence, mono(13.0f), colours::inkSoft, 400.0f, y, 326.0f) + 8.0f;
-        // Advances the shared y after each item by the item's height plus 3, just as the measuring
-        // loops for right do.
-        auto item = [&](const juce::String& text, bool keptItem) {
-            g->setColour(keptItem ? colours::ok : colours::muted);
-            g->setFont(mono(12.0f));
-            g->drawText(keptItem ? "[" + kTick + "]" : juce::String("[ ]"), juce::Rectangle<float>(400.0f, y, 36.0f, 16.0f),
-                        juce::Justification::centredLeft, false);
-            y += textBlock(g, text, mono(12.0f), keptItem ? colours::ink : colours::inkSoft, 436.0f, y, 290.0f) + 3.0f;
-        };
-        for (const auto& k : kept)
-            item(k, true);
-        for (const auto& l : lost)
-            item(l, false);
-        textBlock(g, addText, mono(12.0f), colours::muted, 400.0f, y + 5.0f, 326.0f);
+        walkLocate(g, cardTop + 14.0f);
+        walkUse(g, cardTop + 14.0f);
     }
 
     const int pillY = int(cardTop + cardH - 46.0f);
